The tests for replacing files have no case where the destination is a symbolic link, although the platform layer promises that the link stays and the file it leads to is replaced. Their check for leftover temporary files also looks only at the current folder, so one left in the linked file's folder would go unnoticed. Please cover links into another folder for a completed replacement, an abandoned one, a finished batch, and a batch stopped by SIGTERM, checking both content and leftovers. Systems where the tests cannot create links should skip these cases.

The replace helpers promise something specific about links: the temporary file goes into the folder of the file a link points to, that file is replaced, and the link itself stays. A user who keeps maps in one folder and links to them from another depends on this. The tests here never create a link, so a regression that renames the new file over the link would go unnoticed.

The leftover check has a related blind spot. `entriesHere` iterates over `"."` and nothing else. That is enough while every destination lies directly in the test's folder. With a link such as `out.map` leading to `store/out.map`, however, the temporary file belongs in `store`. If it stayed behind there, `entriesHere()` would still return `out.map` and `store`, exactly as after a clean run.

So the listing has to accept a folder. I move the loop into `entriesIn(folder)` and let `entriesHere()` return `entriesIn(".")`. A default argument on `entriesHere` would also work, but a call such as `entriesHere("store")` contradicts its own name. Keeping `entriesHere` without parameters also means that its existing calls stay as they are and get the same set of names. The folder goes through `filePath`, which is how the test support turns a UTF-8 name into a path for the standard library.

Creating the link needs a small helper, because it can fail for reasons unrelated to the program: Windows normally requires a privilege for it, and some file systems have no links at all. `makeLink` therefore uses the `std::error_code` overload of `create_symlink` and returns whether it succeeded, and each new test calls `GTEST_SKIP` when it did not. I prefer this to an `#ifndef _WIN32` around the tests, since the promise about links is not limited to one platform. The helper also calls `make_preferred` on the target, because a Windows link stores its target text and does not reliably resolve forward slashes. On a Windows machine that does allow links the new cases really run, and that combination still has to be checked.

The first new test covers a single replacement in both outcomes. It opens `out.map` through the link, writes `partial` and abandons it, after which `store/out.map` must still read `old`. It then calls `writeFileReplacing` with `new!` on the same link. Using one link for both also shows that an abandoned replacement does not get in the way of the next one.

What the test reads afterwards matters. Suppose the program wrongly replaced the link with a regular file. `readText("out.map")` would then return `new!`, just as in the correct case, so that check alone proves nothing. `readText("store/out.map")` would return `old` instead of `new!`, and `is_symlink("out.map")` would be false. I therefore check the content under the real path and the link separately. If a temporary file named, say, `t1` remained in `store`, `entriesIn("store")` would return `out.map` and `t1` and the comparison would fail, whereas `entriesHere()` alone would give no sign of it.

The batch needs its own case because it delays the renames until `finishReplaceBatch`, so the link's target has to be remembered from queueing until the end. I queue `1.wal`, a link into `store`, together with `2.wal`, which does not exist yet and belongs in the current folder. One batch then has to place files in two folders. Before the end, `1.wal` must still read `old1`. Afterwards there must be no failures, `store/1.wal` must read `new1`, the link must still be there, and both folders must hold only the expected names.

The last case is the run that stops before the renames. The existing death test ends by comparing `entriesHere()` with `1.wal` and `2.wal`, which again says nothing about another folder. The new one queues a single linked file, raises `SIGTERM`, and then requires that `store` contains only `1.wal`, with its old bytes. It has to work whether the temporary file is unnamed and vanishes with the process or is named and removed by the signal clean-up, so it checks only the result. If queueing through a link failed outright, this test would still pass, but the batch test asserts that such queueing succeeds.

I place the death test before the `#ifndef _WIN32` that guards the file-size-limit case, because nothing in it is specific to POSIX. It uses `endedBySignal` for the exit status, as the death test above it does.

I leave out links that lead to a read-only file, to a folder or to nothing. The first two should be refused, but the exact reason reported through a link is something I would only be guessing, and the documented behaviour does not settle what a dangling link does. The new cases stay with what the platform layer clearly promises, and they need no change to the program or to the test support.

@@ -20,6 +20,14 @@
 // where the system ignores case itself, else the entry's own name.
 std::string found(const std::string& asked, const std::string& onDisk) {
     return lookupKeepsAskedName ? asked : onDisk;
+}
+
+// Makes `name` a symbolic link to the file `target`. False where the system
+// does not let the tests make one.
+bool makeLink(const std::string& target, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_symlink(filePath(target).make_preferred(), filePath(name), error);
+    return !error;
 }
 
 TEST(Files, FindsNamesIgnoringCase) {
@@ -106,11 +114,14 @@
     EXPECT_EQ(reason, missingFolderReason());
 }
 
-std::set<std::string> entriesHere() {
+std::set<std::string> entriesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    for (auto& entry : std::filesystem::directory_iterator(filePath(folder)))
+        names.insert(entry.path().filename().string());
     return names;
 }
+
+std::set<std::string> entriesHere() { return entriesIn("."); }
 
 TEST(Files, FailurePartWayLeavesTheDestinationAndNoTemporary) {
     TempDir dir;
@@ -139,6 +150,26 @@
         EXPECT_EQ(readText("out.map"), "old");
     }
     EXPECT_EQ(entriesHere(), std::set<std::string>{"out.map"});
+}
+
+// A destination that is a link: the file it leads to is replaced, the link
+// stays, and neither folder keeps a temporary file.
+TEST(Files, ReplaceThroughALinkKeepsTheLink) {
+    TempDir dir;
+    makeFolder("store");
+    writeText("store/out.map", "old");
+    if (!makeLink("store/out.map", "out.map")) GTEST_SKIP() << "no links can be made here";
+    replaceFile_t out;
+    ASSERT_TRUE(openReplace(out, "out.map")) << out.reason;
+    writeReplace(out, "partial", 7);
+    abandonReplace(out);
+    EXPECT_EQ(readText("store/out.map"), "old");
+    std::string reason;
+    ASSERT_TRUE(writeFileReplacing("out.map", "new!", 4, reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink("out.map"));
+    EXPECT_EQ(readText("store/out.map"), "new!");
+    EXPECT_EQ(entriesHere(), (std::set<std::string>{"out.map", "store"}));
+    EXPECT_EQ(entriesIn("store"), std::set<std::string>{"out.map"});
 }
 
 // How many files the process has open, where the system lists them; -1
@@ -219,6 +250,24 @@
     EXPECT_EQ(readText("3.wal"), "new3");
     EXPECT_TRUE(isFolder("4.wal"));
     EXPECT_EQ(entriesHere(), (std::set<std::string>{"1.wal", "2.wal", "3.wal", "4.wal"}));
+}
+
+// A batch replaces the file a link leads to, in that file's own folder.
+TEST(Files, BatchReplacesTheFileALinkLeadsTo) {
+    TempDir dir;
+    makeFolder("store");
+    writeText("store/1.wal", "old1");
+    if (!makeLink("store/1.wal", "1.wal")) GTEST_SKIP() << "no links can be made here";
+    replaceBatch_t batch;
+    std::string reason;
+    ASSERT_TRUE(queueReplace(batch, "1.wal", "new1", 4, reason)) << reason;
+    ASSERT_TRUE(queueReplace(batch, "2.wal", "new2", 4, reason)) << reason;
+    EXPECT_EQ(readText("1.wal"), "old1");
+    EXPECT_TRUE(finishReplaceBatch(batch).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink("1.wal"));
+    EXPECT_EQ(readText("store/1.wal"), "new1");
+    EXPECT_EQ(entriesHere(), (std::set<std::string>{"1.wal", "2.wal", "store"}));
+    EXPECT_EQ(entriesIn("store"), std::set<std::string>{"1.wal"});
 }
 
 // A destination that was absent when its file was opened but stands there
@@ -296,6 +345,24 @@
     EXPECT_EQ(entriesHere(), (std::set<std::string>{"1.wal", "2.wal"}));
 }
 
+// The same through a link: nothing is left in the folder it leads to.
+TEST(FilesDeathTest, BatchStoppedBeforeItsEndLeavesNothingWhereALinkLeads) {
+    TempDir dir;
+    makeFolder("store");
+    writeText("store/1.wal", "old1");
+    if (!makeLink("store/1.wal", "1.wal")) GTEST_SKIP() << "no links can be made here";
+    EXPECT_EXIT(
+        {
+            replaceBatch_t batch;
+            std::string reason;
+            queueReplace(batch, "1.wal", "new1", 4, reason);
+            std::raise(SIGTERM);
+        },
+        [](int status) { return endedBySignal(status, SIGTERM); }, "");
+    EXPECT_EQ(readText("store/1.wal"), "old1");
+    EXPECT_EQ(entriesIn("store"), std::set<std::string>{"1.wal"});
+}
+
 #ifndef _WIN32
 // Three files queued under a file-size limit that the middle one passes: 0
 // when it alone is refused, with the system's reason, and the others are
